The range control tests say little about the limits of each control. Nothing checks that the scroll bar's arrows and wheel stay quiet at the ends of the range, that the track bar keeps a wanted value inside its range, that lowering its maximum pulls in the value and the marked ranges, or that the zoom gauge stops at its last level. Please cover these limits, and check that clicking the gauge's current level asks for nothing. Owners scroll or seek to whatever they are asked for, so a value outside the range would reach them directly.

These controls do not change their own values. A scroll bar, a track bar and a zoom gauge each report a wanted value through a callback, and the owner writes it back. That makes the wanted value the real output of the control, and the most fragile part of it is what happens at the limits. If a control asks for -1 or for one step past the end, the owner has no reason to distrust the number.

The declarations promise this behaviour in words. `requestScroll` asks for a clamped first position and does nothing when the bar would not move. `changeValue` asks for a clamped value and does nothing when it is the value already. `setMaximum` makes the range run from min(n, 0) to max(n, 0) and holds the value and ranges inside it. `applyZoom` asks unless the zoom is the current one. Each promise can be turned into a check without knowing how the control keeps it.

The present gauge checks finish at one limit only. At the first level, a turn of the wheel towards the user leaves `asked` empty, and a turn away from the user asks for 30. The opposite end of the table is not tried there. A step routine that held its index at zero but let it run past the last level would satisfy those lines, so the last level needs the same pair of checks.

The track bar lines record the wanted values in a local `asked` and write them back with `setValue`. The press that follows is at 203 pixels of a 407 pixel wide bar, which is near the middle. A press there gives a value well inside the range, so it cannot show whether clamping works. Presses near both edges can.

A second track bar case and a second gauge case need the same callbacks as the existing ones. Copying the lambdas would leave two versions of each owner to keep in step. I therefore put them in the fixture as two overloads of `writeBack`, next to the `asked` member that is already there. The existing cases then use that member instead of a local vector that hides it. The bodies of the callbacks stay the same: they record, store and repaint.

I considered calling only `requestScroll`, `changeValue` and `applyZoom` directly. That would be short, but it would miss an arrow or a wheel handler that reaches the owner by another path. I also considered using only real input, but a click cannot express a request as far out as 5000. The cases therefore mix the two, with direct calls for the extreme numbers and real events for what a person does at the ends.

For the scroll bar, the case uses 1000 positions and a window of 100. At the start, `requestScroll(-50)`, a click on the upper arrow and a turn of the wheel away from the user must all leave `asked` empty. Then `requestScroll(5000)` must ask for 900, because 999 − 99 is the last position with a full window, and `last` must then be 999. From there, the lower arrow and a turn towards the user must add nothing to the single entry.

A page click near the end is a separate situation, because it should move, but by less than a page. With the first position at 850, the last is 949, and a page down asks for the old last position. Held at the end, that becomes 900, so the expected list is 850 followed by 900. The click has to land between the thumb and the lower arrow. The thumb ends at about 302 of the 330 pixels and the arrow begins at 314, so a point 22 pixels above the bottom, at 308, is safely inside the track.

For the track bar, `changeValue(-5)` at value 0 must ask for nothing, since it is held at the value the bar already has. A click at 405 pixels gives 99 × (405 − 3.6) / 400, which is about 99.3, so the bar must ask for 99. `changeValue(500)` must then stay silent. A click at 1 pixel gives about −0.6, and the bar must ask for 0. Neither click depends on whether the control truncates or rounds, because both ways lead to the same value once it is clamped.

Lowering the maximum is the other way to end up outside the range. The value is 80, the highlighted range is 20 to 80 and the selection is 30 to 70 when the maximum drops to 50. The value and both range ends must become 50, while the start of the highlighted range, which still fits, must stay at 20. With a maximum of −10, the range must run from −10 to 0, the value must become 0, and a wish for −100 must arrive as −10. I do not check whether `setMaximum` itself calls the owner, because the declaration does not say so.

For the gauge, segments are 10 pixels wide and there are 26 of them for 27 levels. A click at 255 pixels falls in the last segment and must ask for the last entry of `ZoomTable`. I set the zoom to 20 first, so that the click is a change whatever the default level is. A turn away from the user must then add nothing, and a turn towards the user must ask for the entry before the last.

I take those two levels from `ZoomTable` instead of writing numbers. The numbers belong to the table, and this test is about stopping at its end. The contrast with the present lines is clear: today the wheel checks would pass if a turn at the last level asked for some value outside the table, whereas the new case fails as soon as that turn asks for anything.

The repeated click on the gauge belongs in the existing case, directly after the first click at 35 pixels has set level 75. A second click at the same point must leave the list at the single 75. This relies on the owner having written the zoom back, which the shared callback does. It also leaves the state unchanged for the pixel checks that follow.

Timing needs some care. Two quick clicks may count as a double click, so I wait 600 ms before a click that follows another one in the same case, and I let queued events run before reading `asked`. Where a check expects silence, this matters even more, because a request that arrived late would otherwise go unnoticed. No control changes, so these cases only pin down what the declarations already state. The comment at the top of the file should also mention the limits.

@@ -1,6 +1,7 @@
 // Scroll bar, track bar and zoom gauge on real events: the thumb's geometry,
 // page clicks, arrows, thumb drags and the wheel; the track bar's geometry and
-// its click that goes on as a drag; the gauge's segments, click and wheel.
+// its click that goes on as a drag; the gauge's segments, click and wheel;
+// and what each of them asks for at the limits of its range.
 #include "tests/ui/controls_fixture.h"
 #include "ui/window/controls/scroll_bar_control.h"
 
@@ -26,6 +27,25 @@
         };
         show();
     }
+    // The owner of a track bar, writing back what was asked.
+    void writeBack(TrackBarControl& bar)
+    {
+        bar.onChange = [this](TrackBarControl& b, int wanted) {
+            asked.push_back(wanted);
+            b.setValue(wanted);
+            b.procPaint();
+        };
+    }
+    // The same for a zoom gauge.
+    void writeBack(ZoomGaugeControl& gauge)
+    {
+        gauge.onZoom = [this](ZoomGaugeControl& g, Edit::FrameZoom& zoom) {
+            asked.push_back(zoom.zoom);
+            g.zoom = zoom;
+            g.litCount = Edit::FrameZoom::indexOf(zoom.zoom);
+            g.procPaint();
+        };
+    }
     std::vector<int> asked;
 };
 } // namespace
@@ -92,6 +112,39 @@
     EXPECT_EQ(bar->last, 550);
 }
 
+TEST_F(RangeControls, AScrollBarAsksOnlyForPositionsInsideItsRange)
+{
+    std::unique_ptr<ScrollBarControl> bar;
+    makeBar(bar, 330, 100);
+    const int x = bar->rect.x + 8, top = bar->rect.y, bottom = top + bar->rect.height;
+    // At the start nothing goes further up.
+    bar->requestScroll(-50);
+    Input::click(x, top + 8);
+    Input::move(x, top + 100);
+    Input::wheel(x, top + 100, 120);
+    Input::wait();
+    EXPECT_TRUE(asked.empty());
+
+    // Past the end is held at the last full window; from there nothing goes further down.
+    bar->requestScroll(5000);
+    EXPECT_EQ(asked, std::vector<int>{900}) << "999 − 99";
+    EXPECT_EQ(bar->last, 999);
+    Input::wait(600); // no double click
+    Input::click(x, bottom - 8);
+    Input::move(x, top + 100);
+    Input::wheel(x, top + 100, -120);
+    Input::wait();
+    EXPECT_EQ(asked.size(), 1u);
+
+    // Less than a page is left: the thumb ends at 302 of 330, the arrow begins at 314.
+    asked.clear();
+    bar->requestScroll(850);
+    Input::wait(600);
+    Input::click(x, bottom - 22);
+    Input::wait();
+    EXPECT_EQ(asked, (std::vector<int>{850, 900})) << "the old last, 949, held at 900";
+}
+
 TEST(ScrollBarGeometry, ArrowsTakeWhatTheHeightAllows)
 {
     struct Case {
@@ -117,12 +170,7 @@
     EXPECT_FLOAT_EQ(bar.margin, 3.6f);
     EXPECT_EQ(bar.cursorRect.width, 7);
     EXPECT_EQ(bar.trackLength, 400);
-    std::vector<int> asked;
-    bar.onChange = [&](TrackBarControl& b, int wanted) {
-        asked.push_back(wanted);
-        b.setValue(wanted);
-        b.procPaint();
-    };
+    writeBack(bar);
     Input::press(bar.rect.x + 203, cy(bar)); // far from the cursor at 0
     Input::wait();
     ASSERT_FALSE(asked.empty());
@@ -142,22 +190,57 @@
     EXPECT_EQ(pixel(bar.rect.x + 10, bar.rect.y + 12), colour(Brushes::ButtonBodyDisable));
 }
 
+TEST_F(RangeControls, TheTrackBarHoldsItsValueAndRangesInsideTheMaximum)
+{
+    TrackBarControl bar(box(), 20, 20, 407, 24);
+    bar.setMaximum(99);
+    show();
+    writeBack(bar);
+    bar.changeValue(-5);
+    EXPECT_TRUE(asked.empty()) << "held at 0, the value already";
+    Input::click(bar.rect.x + 405, cy(bar));
+    Input::wait();
+    EXPECT_EQ(asked, std::vector<int>{99}) << "99 × (405 − 3.6) / 400";
+    bar.changeValue(500);
+    EXPECT_EQ(asked.size(), 1u);
+    Input::wait(600); // no double click
+    Input::click(bar.rect.x + 1, cy(bar));
+    Input::wait();
+    EXPECT_EQ(asked, (std::vector<int>{99, 0}));
+
+    // A smaller maximum pulls in what lies past it.
+    bar.setValue(80);
+    bar.setRange(20, 80);
+    bar.setSelectRange(30, 70);
+    bar.setMaximum(50);
+    EXPECT_EQ(bar.value, 50);
+    EXPECT_EQ(bar.rangeStart, 20);
+    EXPECT_EQ(bar.rangeEnd, 50);
+    EXPECT_EQ(bar.selectEnd, 50);
+
+    // A negative one makes the range end at 0.
+    bar.setMaximum(-10);
+    EXPECT_EQ(bar.minPos, -10);
+    EXPECT_EQ(bar.maxPos, 0);
+    EXPECT_EQ(bar.value, 0);
+    asked.clear();
+    bar.changeValue(-100);
+    EXPECT_EQ(asked, std::vector<int>{-10});
+}
+
 TEST_F(RangeControls, TheZoomGaugeLightsSegmentsAndStepsByTheTable)
 {
     ZoomGaugeControl gauge(box(), 20, 20, 260, 20);
-    std::vector<int> asked;
-    gauge.onZoom = [&](ZoomGaugeControl& g, Edit::FrameZoom& zoom) {
-        asked.push_back(zoom.zoom);
-        g.zoom = zoom;
-        g.litCount = Edit::FrameZoom::indexOf(zoom.zoom);
-        g.procPaint();
-    };
+    writeBack(gauge);
     show();
     EXPECT_EQ(gauge.segmentWidth, 10);
     EXPECT_EQ(gauge.segmentOffset, 0);
     Input::click(gauge.rect.x + 35, cy(gauge));
     EXPECT_EQ(asked, std::vector<int>{75});
     EXPECT_EQ(gauge.litCount, 4);
+    Input::wait(600); // no double click
+    Input::click(gauge.rect.x + 35, cy(gauge));
+    EXPECT_EQ(asked, std::vector<int>{75}) << "the current level is not asked for again";
     Input::move(400, 400);
     Input::wait();
     gauge.procPaint();
@@ -177,3 +260,20 @@
     Input::wait();
     EXPECT_EQ(asked, std::vector<int>{30});
 }
+
+TEST_F(RangeControls, TheZoomGaugeStopsAtTheLastEntryOfTheTable)
+{
+    const auto& table = Edit::FrameZoom::ZoomTable;
+    ZoomGaugeControl gauge(box(), 20, 20, 260, 20);
+    gauge.zoom = Edit::FrameZoom(20);
+    writeBack(gauge);
+    show();
+    const int x = gauge.rect.x + 255; // in the last of 26 segments
+    Input::click(x, cy(gauge));
+    Input::wheel(x, cy(gauge), 120);
+    Input::wait();
+    EXPECT_EQ(asked, std::vector<int>{table.back()}) << "the wheel adds nothing";
+    Input::wheel(x, cy(gauge), -120);
+    Input::wait();
+    EXPECT_EQ(asked.back(), table[table.size() - 2]);
+}
